The connection dialog hands back the host field exactly as typed, and onConnect takes over anything that is not empty. A stray blank, an IPv6 address in square brackets or a port typed after the name therefore starts the switch to a new server, and the running connection is given up for a host that cannot be reached. Blanks around the entry and brackets around an IPv6 address should be tolerated, and a blank-only entry should mean the local host, as an empty one does. An entry that cannot be a host name or address should be explained and offered for correction, leaving the current connection and any server already chosen untouched.

onConnect runs the dialog once, and on acceptance it assigns dialog.hostName() straight to nextHost. The only check after that is nextHost.isEmpty(), which substitutes the local host address. FMConnect promises no more than this: its hostName() returns the text as typed, not trimmed, and the dialog checks nothing beyond what its widgets enforce. The interpretation of the entry is therefore this function's job, and it is nearly absent.

The cost of a bad entry is higher than a failed lookup. Once the dialog is accepted, the function goes on to retire the old connection: its remaining bytes are worked off, the list is emptied and a new connection is made. By the time the lookup rejects the name, the working connection is gone. A typing slip should not do that, so the decision has to fall before any member is changed.

I see two groups of entries. The first has an obvious meaning and only needs tidying: blanks around a name, which pasting easily brings along, and an IPv6 address in the square brackets it wears in a URL. The second cannot be a host at all, such as a name with a blank in the middle or a name with a port behind a colon. The first group should simply work, and the second should be refused with an explanation.

For the tidying, a small function in an anonymous namespace trims the entry and removes a pair of brackets only if what stands between them parses as an IPv6 address. Checking the inner text matters, because stripping brackets from anything would silently turn a mistyped entry into a different host. An entry like "[server]" thus keeps its brackets and goes on to the form check, which refuses it.

For the form check I first ask QHostAddress, which accepts IP address literals, and otherwise QUrl::toAce, which returns an empty result for a name that cannot be encoded as a domain name. I prefer this to a regular expression of my own, since toAce also copes with internationalised names. Qt's own lookup probably applies the same encoding, so a name refused here would most likely not have been resolved anyway. Checking the literal first is necessary because an IPv6 address contains colons, which are not valid in a domain name.

The check must stay a check of form only. A well-formed name that does not exist still has to go through to the lookup, because asking the network from within this function would mean waiting for an answer or building a second asynchronous path. So an unknown but well-formed name ends the old connection as it does today, and I accept that limit.

Some values make the difference concrete. With " 192.168.0.5 " the present lines store the text with both blanks in nextHost, whereas the new lines store "192.168.0.5". With "[::1]" the brackets are stored today, and afterwards nextHost holds "::1". An entry of three blanks is not empty today, so it is taken as a host name. After trimming it is empty, and the existing fallback to QHostAddress::LocalHost applies. With "server:4001" the present lines accept the whole text as the host, while the new lines show a message and change nothing.

After a refusal I want the dialog to come back instead of ending the function, because the user has just typed a host and a port and should only need to correct them. The same FMConnect object is executed again in a loop, so its fields should still hold the entry. Building a new dialog would fill in the old server again. Cancelling at any round returns, exactly as cancelling the first round does now.

There is a subtle case while the old connection's rest is still being worked off. Then nextHost and nextPort already hold a server the user chose earlier, and the event loop keeps running behind the dialog, so they may be used at any moment. If the entry went into nextHost before being checked, a refused entry could become the target of that pending switch. I therefore hold it in a local variable, and assign nextHost and nextPort together after the loop. The comment about a dialog accepted during the switch should also say that only a usable host changes the destination.

The message uses QMessageBox::information with titleBase() as its title. It does not repeat the entry, partly because the reopened dialog should show it, and partly because QMessageBox may interpret typed text containing angle brackets as rich text. It does mention that the port belongs in its own field, since appending the port to the name is the likeliest mistake.

A test should pin down that padded and bracketed addresses arrive tidied, and that a blank-only entry leads to the local host. More important is the refusal: after entering "server:4001", dismissing the message and cancelling the reopened dialog, nextHost, nextPort and reconnecting must be unchanged. The same sequence should also be tried with a switch already under way. Such a test has to handle the message box and the second round of the dialog, as both are modal.

@@ -7,23 +7,65 @@
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include "fmconnect.h"
 
-// Connection set-up, its state display and its error reports.
+// Connection set-up with the check of the host entered, its state display
+// and its error reports.
+
+namespace {
+
+// The host entry as the socket is to get it: without the blanks around it
+// that pasting easily brings along, and an IPv6 address without the square
+// brackets it has in a URL. Brackets around anything else stay, so that the
+// entry is refused instead of being taken for another host. An entry of
+// nothing but blanks comes back empty.
+QString cleanHostName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return name;
+}
+
+// Whether a cleaned entry has the form of an IP address or of a host name.
+// Whether such a host exists is left to the lookup.
+bool isHostName(const QString &name)
+{
+    // The address comes first: the colons of IPv6 are no part of a name.
+    return !QHostAddress(name).isNull() || !QUrl::toAce(name).isEmpty();
+}
+
+} // namespace
 
 void FMRemote::onConnect()
 {
     // While the old connection's rest is still being worked off, the server
     // chosen last is the one that counts.
     FMConnect dialog(reconnecting ? nextHost : host, int(reconnecting ? nextPort : port), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // An entry that cannot be a host is handed back for correction. It must
+    // not reach nextHost: a switch already under way would go there.
+    QString chosenHost;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
 
-    nextHost = dialog.hostName();
+        chosenHost = cleanHostName(dialog.hostName());
+        if (chosenHost.isEmpty())
+            chosenHost = QHostAddress(QHostAddress::LocalHost).toString();
+        if (isHostName(chosenHost))
+            break;
+        QMessageBox::information(this, titleBase(),
+                                 tr("This is not a valid host name or IP address.\n"
+                                    "Please correct it. The port belongs in its own field."));
+    }
+
+    nextHost = chosenHost;
     nextPort = quint32(dialog.ui.port->value());
-    if (nextHost.isEmpty())
-        nextHost = QHostAddress(QHostAddress::LocalHost).toString();
     // Whatever the old connection delivered is still shown and handled, as
     // lines of the old server by its port's rules, before the list is
     // emptied and the new connection made: the bytes the socket holds now
@@ -31,8 +73,8 @@
     // between, and the last slice makes the new connection. Until then the
     // socket takes nothing more from the system (a read buffer limit below
     // what it holds), and nothing more is sent to the old server. A dialog
-    // accepted while this is under way only changes where the new
-    // connection goes.
+    // accepted with a usable host while this is under way only changes
+    // where the new connection goes.
     if (!reconnecting) {
         oldBytesLeft = socket->bytesAvailable();
         socket->setReadBufferSize(1);
